The theme archive checks in the installation builder tests show that a password-protected entry refuses to open without a password, but they never show that the right password gives the text back. A fixture with unreadable ciphertext or the wrong password would pass just as well. The tests should read protected entries with their password, stored and deflated alike, and confirm how each entry is compressed and whether it is encrypted. They should also confirm that damage to one entry leaves the others readable, and that a theme given as plain text becomes a single unprotected entry.

The helper `read_entry` opens an archive entry with `zip_fopen_index`, which takes no password. For an encrypted entry that call yields a null pointer, so the helper stores libzip's error code and returns an empty string. The test can therefore see that the entry at index 2 is refused with `ZIP_ER_NOPASSWD`, and that is as far as it can go.

That refusal is weak evidence about the fixture. libzip decides it from the fact that the entry is marked as encrypted and no password was supplied, before any of the content is decrypted. If the builder encrypted the entry with a different password, or wrote the wrong bytes into it, the present check would still be satisfied. Any test that relies on a protected theme being a real, decryptable one would be resting on something unproven.

The smallest fix is to let `read_entry` accept a password. I add it as a trailing `const char*` parameter that defaults to `nullptr`, so the calls with three arguments compile and behave as before. When a password is given, the helper opens the entry with `zip_fopen_index_encrypted`; otherwise it keeps calling `zip_fopen_index`. The branches share the null check and the error handling that follow, so the meaning of `error` does not change.

I considered setting a default password on the whole archive with `zip_set_default_password`. That would keep the helper's signature, but it would put state on the `zip_t` handle, and the order of the checks would start to matter: a read without a password could succeed merely because an earlier line had set one. A password per call also suits an archive whose entries have different passwords, which is a case I want to cover.

Two concrete reads show the difference. Today `read_entry(za, 2, err)` returns an empty string and leaves `ZIP_ER_NOPASSWD` in `err`, and there is no way to ask for more. With the new parameter, that same call gives the same result, while `read_entry(za, 2, err, "pw")` returns `hidden` and sets `err` to 0. I keep the refusal check directly before the successful read, so the pair shows that the password is what makes the difference.

Reading the text back still does not tell me how the entry was written. The test's own comment says that the first entry is stored uncompressed and that the third is password-protected, so I want the archive's metadata to confirm it. A small helper, `entry_stat`, wraps `zip_stat_index` and returns the `zip_stat_t`. It initialises the structure with `zip_stat_init` and expects the call to return 0, so a failed lookup is reported where it happens. The first two entries must have `ZIP_EM_NONE`, and the third must have `ZIP_EM_TRAD_PKWARE`, which is the scheme that the `ZipEntry` declaration promises for a non-empty password.

I do not assert the compression method of the short protected entry. Six bytes do not shrink under deflate, and depending on how the writer requests compression, libzip may keep such a small entry stored. That still has to be checked in the writer, and a test should not depend on it by accident. Instead, a separate test uses 100 repeats of the 10-byte `<artwork/>`, which makes 1000 bytes. That text compresses well under any reasonable request for deflate, so I can expect `ZIP_CM_DEFLATE` and a `comp_size` below 1000.

The same text is useful for the reading side. `read_entry` works in 256-byte chunks, so 1000 bytes need at least four successful reads, whereas the short texts in the existing test fit in a single chunk. Comparing the full result with the original string covers both the accumulation across chunks and the decryption over more than a few bytes. The new test holds a stored entry and a deflated entry under different passwords, plus an unprotected one, so compression and encryption are checked in combination.

There is one more property worth checking on that archive: the plain text must not appear in the file. `corrupt_bytes` returns false when its marker is absent, so calling it with `<artwork/>` should return false. The stored entry is encrypted and the other two are compressed, so none of them leaves those ten bytes in clear. If the encryption of the stored entry were missing, the marker would be found and the check would fail. I make this call before opening the archive, and it also covers the function's negative result.

The corruption part of the existing test deserves a sharper check as well. After one byte of `<theme/>` is flipped, it expects `ZIP_ER_CRC` from entry 0 and then closes the archive. Its comment says that the archive stays readable, yet that is shown only by the archive opening. I add reads of entries 1 and 2, which should still return `<artwork1/>` and `hidden` with `err` at 0. I also read entry 0 before the damage, so the later CRC failure is clearly caused by the flipped byte.

One edge case I leave out on purpose is a wrong password. Traditional PKWARE encryption verifies a password through a very short check value, so a wrong password is occasionally accepted and the failure then surfaces later, as a decompression or CRC error. A test that expects one particular error code could fail on rare runs, depending on the random header bytes. The correct password and the missing password are both deterministic, and they are enough to validate the fixture.

Finally, `theme_zip` has an overload that takes the theme as text and is declared to write one root entry named `theme.xml`. I add a short test for it: one entry, that name, no encryption, and the text readable without a password. This gives the protected cases their counterpart, because tests that use the simple form need an archive that opens without a password. All of this stays within the test code and uses libzip functions and builder methods that already exist, so nothing in the builder has to change.

@@ -57,9 +57,10 @@
 // Reads a whole archive entry in 256-byte chunks. `error` is 0 on success; if the entry cannot be
 // opened, it is libzip's error code and the result is empty; if a read fails, it is that error
 // code and the result holds whatever was read before the failure.
-std::string read_entry(zip_t* za, zip_uint64_t index, int& error) {
+// An encrypted entry needs its `password`; without one, opening it fails with ZIP_ER_NOPASSWD.
+std::string read_entry(zip_t* za, zip_uint64_t index, int& error, const char* password = nullptr) {
   error = 0;
-  zip_file_t* f = zip_fopen_index(za, index, 0);
+  zip_file_t* f = password ? zip_fopen_index_encrypted(za, index, 0, password) : zip_fopen_index(za, index, 0);
   if (!f) {
     error = zip_error_code_zip(zip_get_error(za));
     return {};
@@ -75,6 +76,14 @@
   return out;
 }
 
+// The archive's own record of an entry: its sizes, compression method and encryption method.
+zip_stat_t entry_stat(zip_t* za, zip_uint64_t index) {
+  zip_stat_t st;
+  zip_stat_init(&st);
+  EXPECT_EQ(zip_stat_index(za, index, 0, &st), 0);
+  return st;
+}
+
 TEST(InstallationBuilder, WritesThemeArchivesInOrderWithEncryptionAndCorruption) {
   InstallationBuilder b;
   // The two names differ only in letter case, so the archive holds both, in this order. The first
@@ -90,12 +99,23 @@
   ASSERT_EQ(zip_get_num_entries(za, 0), 3);
   EXPECT_STREQ(zip_get_name(za, 0, 0), "Theme.xml");
   EXPECT_STREQ(zip_get_name(za, 1, 0), "theme.xml");
+  EXPECT_STREQ(zip_get_name(za, 2, 0), "secret.xml");
+  // Of the three, just the entry that was given a password is encrypted.
+  EXPECT_EQ(entry_stat(za, 0).encryption_method, ZIP_EM_NONE);
+  EXPECT_EQ(entry_stat(za, 1).encryption_method, ZIP_EM_NONE);
+  EXPECT_EQ(entry_stat(za, 2).encryption_method, ZIP_EM_TRAD_PKWARE);
+  EXPECT_EQ(entry_stat(za, 0).comp_method, ZIP_CM_STORE);
+  EXPECT_EQ(read_entry(za, 0, err), "<theme/>");
+  EXPECT_EQ(err, 0);
   EXPECT_EQ(read_entry(za, 1, err), "<artwork1/>");
   EXPECT_EQ(err, 0);
   read_entry(za, 2, err);
   // The encrypted entry cannot be opened without a password, so read_entry returns empty with
   // ZIP_ER_NOPASSWD.
   EXPECT_EQ(err, ZIP_ER_NOPASSWD);
+  // With its password the same entry gives back the text it was written with.
+  EXPECT_EQ(read_entry(za, 2, err, "pw"), "hidden");
+  EXPECT_EQ(err, 0);
   zip_close(za);
 
   // A flipped byte in stored data keeps the archive readable but fails the CRC check.
@@ -104,6 +124,11 @@
   ASSERT_NE(za, nullptr);
   read_entry(za, 0, err);
   EXPECT_EQ(err, ZIP_ER_CRC);
+  // The damage stays within that entry: the other two still read in full.
+  EXPECT_EQ(read_entry(za, 1, err), "<artwork1/>");
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(read_entry(za, 2, err, "pw"), "hidden");
+  EXPECT_EQ(err, 0);
   zip_close(za);
 
   // An empty entry list still has to give an archive that opens, with zero entries.
@@ -111,6 +136,52 @@
   za = zip_open(empty.c_str(), ZIP_RDONLY, &err);
   ASSERT_NE(za, nullptr);
   EXPECT_EQ(zip_get_num_entries(za, 0), 0);
+  zip_close(za);
+}
+
+TEST(InstallationBuilder, EncryptsStoredAndDeflatedThemeEntries) {
+  InstallationBuilder b;
+  // 1000 bytes: more than one chunk of read_entry, and repetitive enough for deflate to shrink.
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += "<artwork/>";
+  auto zip = b.theme_zip("MAME", {{"stored.xml", text, ZipMethod::store, "first"},
+                                  {"deflated.xml", text, ZipMethod::deflate, "second"},
+                                  {"plain.xml", text}});
+  // The stored entry is encrypted and the others are compressed, so the plain text is nowhere in
+  // the file and there is no marker to corrupt.
+  EXPECT_FALSE(corrupt_bytes(zip, "<artwork/>"));
+
+  int err = 0;
+  zip_t* za = zip_open(zip.c_str(), ZIP_RDONLY, &err);
+  ASSERT_NE(za, nullptr);
+  ASSERT_EQ(zip_get_num_entries(za, 0), 3);
+  EXPECT_EQ(entry_stat(za, 0).comp_method, ZIP_CM_STORE);
+  EXPECT_EQ(entry_stat(za, 0).encryption_method, ZIP_EM_TRAD_PKWARE);
+  EXPECT_EQ(entry_stat(za, 1).comp_method, ZIP_CM_DEFLATE);
+  EXPECT_LT(entry_stat(za, 1).comp_size, text.size());
+  EXPECT_EQ(entry_stat(za, 1).encryption_method, ZIP_EM_TRAD_PKWARE);
+  EXPECT_EQ(entry_stat(za, 2).encryption_method, ZIP_EM_NONE);
+
+  EXPECT_EQ(read_entry(za, 0, err, "first"), text);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(read_entry(za, 1, err, "second"), text);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(read_entry(za, 2, err), text);
+  EXPECT_EQ(err, 0);
+  zip_close(za);
+}
+
+TEST(InstallationBuilder, ThemeTextBecomesOneUnprotectedEntry) {
+  InstallationBuilder b;
+  auto zip = b.theme_zip("MAME", "<theme/>");
+  int err = 0;
+  zip_t* za = zip_open(zip.c_str(), ZIP_RDONLY, &err);
+  ASSERT_NE(za, nullptr);
+  ASSERT_EQ(zip_get_num_entries(za, 0), 1);
+  EXPECT_STREQ(zip_get_name(za, 0, 0), "theme.xml");
+  EXPECT_EQ(entry_stat(za, 0).encryption_method, ZIP_EM_NONE);
+  EXPECT_EQ(read_entry(za, 0, err), "<theme/>");
+  EXPECT_EQ(err, 0);
   zip_close(za);
 }
 
